The scalable panel tests can pass while the completion callback misbehaves. The animated Hide test reads the callback count only at the end, so a callback that fires early goes unnoticed, and neither animated test looks for a second call. The immediate Hide is made without a callback and with no tween running, and no animated call is ever made over a running tween. Tighten these tests so that a finished Show or Hide reports once and not early, and a stopped one does not report. Screens that wait on the callback depend on this.

The contract I want these tests to hold is the one UIScalableObject states: an animated Show or Hide calls onCompleted when it ends, an immediate one calls it at once, and each call stops the tween still running from the last one. The scale side of that is checked reasonably well. The callback side has gaps, and they are gaps in the checks, so the fix belongs in this test file and the panel itself stays as it is.

The Hide test is the clearest case. It checks the scale at the overshoot and halfway through the second stage, then runs 9 more frames and expects scale 0 and a completed count of 1. That count is not read before the final step. If Hide ran its callback as soon as it was called, the count would already be 1 at the halfway point and would still be 1 at the end, so the present lines would accept it. The Show test is better, because it expects 0 after the first stage, but it then runs 10 frames in one go, and a callback that fired at the start of the second stage would slip through.

Both animated tests can take a reading close to the end. With kStep at 0.05 and the stages at 0.8 s and 0.45 s, a whole tween is 25 frames, so frame 24 is the last one at which nothing should have completed. For Show I split the 10 frames into 8 and 2. At frame 24 the second stage is 8/9 through, and with CubicIn the scale is about 1.2 - 0.2 * 0.702, or 1.06. For Hide I split the 9 frames into 7 and 2. The second stage is then 15/16 through, and the scale is about 1.2 * (1 - 0.824), or 0.21. In both cases the count must be 0.

At that frame I check only that the scale is still above its end value, not the exact figure. The curves are already pinned by the checks with a 1e-3 tolerance, and a second exact point would add little. The frame totals stay the same, 26 in each test, so the existing end checks keep their meaning, including the one frame of margin beyond the nominal 25.

A second call of the callback is the other thing the animated tests miss, because they stop as soon as the tween ends. I let each of them run on for 30 frames and read the scale and the count again. A callback that ran on frame 25 and again on frame 27 gives a count of 1 under the present lines and 2 under the new ones. The immediate test already uses 30 frames for its wait, so I give that number a name, kSpareFrames, and say why it is enough: it is longer than a whole tween, so one left running would reach its end and show itself.

The immediate test has a lopsided shape. Its Show(true) interrupts a running Hide and has a callback, but its final Hide(true) passes no callback and comes after the earlier tween has been stopped. An immediate Hide that forgot onCompleted, or left a running Show alive, would therefore pass. I keep that plain Hide(true), since it exercises the default arguments with an empty callback, and add a separate test in which an immediate Hide with a callback lands three frames into a Show.

Animated calls over a running tween need their own test, since immediate calls alone do not show that the animated paths stop the old tween. I chain Hide, Show and Hide, three frames apart, and let the last one finish. The scale alone would be weak evidence here: a stale Show would end a few frames before the last Hide, which would then write 0 over it. The callback count is what catches this. If the first two tweens were left alive, their callbacks would both run within the 30 frames and the stopped count would be 2 instead of 0.

I do not assert where the interrupted Hide starts from. The contract says that an animated Show begins at scale 0, so I check that right after the call. For Hide it only says that the scale goes to the overshoot and then down to 0, so the test checks the end scale and nothing about the start.

For the callbacks that must not run, I move the local hidden counter into PanelRig as stopped, next to completed. Three tests then use the same pair of counters, and the existing expectation of 0 carries over unchanged. The immediate test also reads completed again after its wait, so a repeated callback from Show(true) is caught as well.

@@ -17,6 +17,8 @@
 // 1.25 s: the stages take 0.8 s and 0.45 s, 16 and 9 frames.
 constexpr float kDuration = 1.25f;
 constexpr float kMultiplier = 1.2f;
+// More than the 25 frames of a whole Show or Hide: a tween left running would end in them.
+constexpr int kSpareFrames = 30;
 
 struct PanelRig {
     PanelRig() {
@@ -30,6 +32,7 @@
     testing::SchedulerRig rig{kStep};
     UIScalableObject panel;
     int completed = 0;
+    int stopped = 0;  // callbacks of tweens that a later call stopped: stays 0
 };
 
 TEST(UIScalableObject, ShowGrowsFromZeroPastFullSizeAndSettles) {
@@ -41,7 +44,13 @@
     p.rig.h.frames(8);
     EXPECT_NEAR(p.scale(), kMultiplier, 1e-3f);
     EXPECT_EQ(p.completed, 0);
-    p.rig.h.frames(10);
+    p.rig.h.frames(8);  // one frame short of the end
+    EXPECT_GT(p.scale(), 1.f);
+    EXPECT_EQ(p.completed, 0);
+    p.rig.h.frames(2);
+    EXPECT_EQ(p.scale(), 1.f);
+    EXPECT_EQ(p.completed, 1);
+    p.rig.h.frames(kSpareFrames);
     EXPECT_EQ(p.scale(), 1.f);
     EXPECT_EQ(p.completed, 1);
 }
@@ -54,7 +63,13 @@
     EXPECT_NEAR(p.scale(), kMultiplier, 1e-3f);
     p.rig.h.frames(8);  // halfway through the second stage, CubicIn: 0.125 of the way
     EXPECT_NEAR(p.scale(), kMultiplier * (1.f - 0.125f), 1e-3f);
-    p.rig.h.frames(9);
+    p.rig.h.frames(7);  // one frame short of the end
+    EXPECT_GT(p.scale(), 0.f);
+    EXPECT_EQ(p.completed, 0);
+    p.rig.h.frames(2);
+    EXPECT_EQ(p.scale(), 0.f);
+    EXPECT_EQ(p.completed, 1);
+    p.rig.h.frames(kSpareFrames);
     EXPECT_EQ(p.scale(), 0.f);
     EXPECT_EQ(p.completed, 1);
 }
@@ -63,19 +78,47 @@
 // whose callback then never runs.
 TEST(UIScalableObject, ImmediateCallsFinishAtOnceAndStopTheRunningTween) {
     PanelRig p;
-    int hidden = 0;
-    p.panel.Hide(false, kMultiplier, kDuration, [&] { ++hidden; });
+    p.panel.Hide(false, kMultiplier, kDuration, [&] { ++p.stopped; });
     p.rig.h.frames(3);
     p.panel.Show(true, kMultiplier, kDuration, [&] { ++p.completed; });
     EXPECT_EQ(p.scale(), 1.f);
     EXPECT_EQ(p.completed, 1);
-    p.rig.h.frames(30);
+    p.rig.h.frames(kSpareFrames);
     EXPECT_EQ(p.scale(), 1.f);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(p.completed, 1);
+    EXPECT_EQ(p.stopped, 0);
 
     p.panel.Hide(true);
     EXPECT_EQ(p.scale(), 0.f);
 }
 
+TEST(UIScalableObject, ImmediateHideRunsItsCallbackAndStopsTheRunningShow) {
+    PanelRig p;
+    p.panel.Show(false, kMultiplier, kDuration, [&] { ++p.stopped; });
+    p.rig.h.frames(3);
+    p.panel.Hide(true, kMultiplier, kDuration, [&] { ++p.completed; });
+    EXPECT_EQ(p.scale(), 0.f);
+    EXPECT_EQ(p.completed, 1);
+    p.rig.h.frames(kSpareFrames);
+    EXPECT_EQ(p.scale(), 0.f);
+    EXPECT_EQ(p.completed, 1);
+    EXPECT_EQ(p.stopped, 0);
+}
+
+// Animated calls stop the running tween too: of the three callbacks only the last one runs.
+TEST(UIScalableObject, AnimatedCallsStopTheRunningTween) {
+    PanelRig p;
+    p.panel.Hide(false, kMultiplier, kDuration, [&] { ++p.stopped; });
+    p.rig.h.frames(3);
+    p.panel.Show(false, kMultiplier, kDuration, [&] { ++p.stopped; });
+    EXPECT_EQ(p.scale(), 0.f);
+    p.rig.h.frames(3);
+    p.panel.Hide(false, kMultiplier, kDuration, [&] { ++p.completed; });
+    p.rig.h.frames(kSpareFrames);
+    EXPECT_EQ(p.scale(), 0.f);
+    EXPECT_EQ(p.completed, 1);
+    EXPECT_EQ(p.stopped, 0);
+}
+
 }  // namespace
 }  // namespace Kestrel
